The skin lifecycle tests leave parts of the skin's life unchecked. A skin made without decoding ahead has its overlay pictures compared by size only, so swapped overlays of equal size would pass there. Nothing checks that a skin made after another is gone gets its pictures back and gives them up again. The result of decoding ahead is never dropped early, either before a skin is made or while one is alive. Please cover these cases, comparing the about picture and its overlays with the embedded ones, and keep the existing checks at least as strict.

The lifecycle tests describe the absence of pictures well and their presence only loosely. expectNoPictures gathers the null checks for the about picture and its overlays and adds that drawWindowBackground leaves no ink. There is no counterpart for the time when a skin exists, so each test states its own version of "the pictures are there", and the versions differ in strength.

In StaticsBeforeDuringAndAfterTheSkin, the loop over the overlays compares each one's bounds with a rectangle of 264 by 300. Suppose getUpdateImage returned the about_qn picture and getQnImage returned the about_update picture. Both images are 264 by 300, so the size comparison passes and says nothing about the mix-up. With a pixel comparison against skin_test::embeddedPicture ("about_update"), the same swap fails as long as the two pictures differ, and the failure message carries the name about_update.

The stronger comparison already exists in the test about decoding ahead, as a table of names and images walked with samePixels. That test covers a skin made while a decoding result is alive, whereas the first test covers a skin that loads the pictures for itself. These are probably two different paths inside the constructor, or at least inside the image cache, so the content is worth checking on both. Copying the table would work, but the copies would drift apart. I prefer to move the about picture and the three overlays into a helper, expectEmbeddedPictures, next to expectNoPictures, so that the two helpers read as opposites.

The helper also takes over the check that drawWindowBackground draws something. This lets it replace that line in the first test without losing the check, and the test about decoding ahead gains it. The background picture itself stays out of the helper's table, because the skin has no getter for it. The existing test reads it through juce::ImageCache::getFromMemory, which would decode the picture itself if the skin had not. That check remains in its own test as a direct assertion, with the same message text, because it belongs to the cache keys and not to what the skin's statics hold.

The next gap is the second life. After the first skin goes, the first test expects the window size to stay at 280 by 360 and the pictures to be null, and it ends there. The pictures are statics, so a destructor that clears them must be matched by a constructor that fills them every time, not only once per process. A load guarded by a flag that is never reset would satisfy the first test as it stands: the pictures are present during the skin and null afterwards. With a nextSkin made at that point, getAboutImage would return a null image under such a guard and the pixel comparison would fail. I then expect the pictures to be gone once more after nextSkin, since a second teardown can go wrong separately from the first.

The header states the contract for decodePicturesAhead: the result helps a skin made while it lives, and its thread has ended once the result is gone. Two moments of dropping it deserve a test. The first is after the skin is made. Today decoding is const and lives until the test ends, and because it is declared before skin, it is destroyed after skin. So the test never sees a living skin whose decoding result is gone. If the skin relied on something the result owns, this order would hide it. Making decoding non-const and resetting it at the end, followed by another expectEmbeddedPictures, covers that moment.

The second moment is before any skin is made, and I give it a test of its own. While the decoding runs, the getters must still return null, because the header promises null before the skin is made. After the reset they must still be null, and a skin made then must hold the embedded pictures all the same. I do not check between decoding and skin in the existing test, because the drawing in expectNoPictures takes time and would give the thread a head start. That test should keep making its skin immediately, when the decoding may well be unfinished.

The new test does not assume how far the thread gets before the reset. It may have decoded every picture, some or none, and the later skin should show the same pixels in each case. It would be tempting to assert which images sit in the cache afterwards, but that depends on timing, so I leave it out. The test starts with releaseUnusedImages, as the existing one does, so that unused pictures from earlier tests do not spare the thread its work.

Order matters in this program, since the first test observes the statics before any skin exists. The new test therefore comes last, and the second skin in the first test is made only after all the observations of the untouched statics. The comment above the second test stays true, because nextSkin is gone by the end of its scope and releaseUnusedImages can then drop its pictures as well.

I rely only on what the header promises and what the present checks already establish: the getters' null state outside a skin's life, and pixel equality with the embedded pictures within it. I add no new picture sizes or control positions. The program needs no change for this, and if one of the new expectations failed, it would point to a broken lifetime promise in the skin.

@@ -21,6 +21,22 @@
         EXPECT_TRUE (VolumeSkinLookAndFeel::getQnImage().isNull());
         EXPECT_TRUE (VolumeSkinLookAndFeel::getForumImage().isNull());
         EXPECT_TRUE (drawsNothing (VolumeSkinLookAndFeel::drawWindowBackground));
+    }
+
+    // The opposite of the above, by content: overlays of one size are told apart.
+    void expectEmbeddedPictures()
+    {
+        const std::pair<juce::String, juce::Image> held[] = {
+            { "about", VolumeSkinLookAndFeel::getAboutImage() },
+            { "about_update", VolumeSkinLookAndFeel::getUpdateImage() },
+            { "about_qn", VolumeSkinLookAndFeel::getQnImage() },
+            { "about_forum", VolumeSkinLookAndFeel::getForumImage() },
+        };
+
+        for (const auto& [name, picture] : held)
+            EXPECT_TRUE (skin_test::samePixels (picture, skin_test::embeddedPicture (name))) << name;
+
+        EXPECT_FALSE (drawsNothing (VolumeSkinLookAndFeel::drawWindowBackground));
     }
 }
 
@@ -52,7 +68,7 @@
                                      VolumeSkinLookAndFeel::getForumImage() })
             EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (264, 300));
         EXPECT_EQ (VolumeSkinLookAndFeel::getVersionPlace(), juce::Rectangle<int> (0, 0, 254, 30));
-        EXPECT_FALSE (drawsNothing (VolumeSkinLookAndFeel::drawWindowBackground));
+        expectEmbeddedPictures();
 
         // decoded once, shared through the image cache under the embedded data's address
         EXPECT_EQ (VolumeSkinLookAndFeel::getAboutImage(),
@@ -69,27 +85,50 @@
     EXPECT_EQ (VolumeSkinLookAndFeel::windowWidth, 280);
     EXPECT_EQ (VolumeSkinLookAndFeel::windowHeight, 360);
     expectNoPictures();
+
+    // a skin made after that has them again, and gives them back again
+    {
+        VolumeSkinLookAndFeel nextSkin;
+        expectEmbeddedPictures();
+    }
+
+    expectNoPictures();
 }
 
 // After the test above: the pictures it loaded are out of the image cache.
 TEST (SkinLifecycle, PicturesDecodedAheadAreTheEmbeddedOnesUnderTheCacheKeysTheSkinAsksFor)
 {
     juce::ImageCache::releaseUnusedImages();
-    const auto decoding = VolumeSkinLookAndFeel::decodePicturesAhead();
+    auto decoding = VolumeSkinLookAndFeel::decodePicturesAhead();
     VolumeSkinLookAndFeel skin;
 
-    const std::pair<juce::String, juce::Image> loaded[] = {
-        { "background", juce::ImageCache::getFromMemory (VolumeSkin::background_png, VolumeSkin::background_pngSize) },
-        { "about", VolumeSkinLookAndFeel::getAboutImage() },
-        { "about_update", VolumeSkinLookAndFeel::getUpdateImage() },
-        { "about_qn", VolumeSkinLookAndFeel::getQnImage() },
-        { "about_forum", VolumeSkinLookAndFeel::getForumImage() },
-    };
-
-    for (const auto& [name, picture] : loaded)
-        EXPECT_TRUE (skin_test::samePixels (picture, skin_test::embeddedPicture (name))) << name;
+    EXPECT_TRUE (skin_test::samePixels (juce::ImageCache::getFromMemory (VolumeSkin::background_png, VolumeSkin::background_pngSize),
+                                        skin_test::embeddedPicture ("background"))) << "background";
+    expectEmbeddedPictures();
 
     // the skin's picture is the one in the cache, not a second decoding
     EXPECT_EQ (VolumeSkinLookAndFeel::getForumImage(),
                juce::ImageCache::getFromMemory (VolumeSkin::about_forum_png, VolumeSkin::about_forum_pngSize));
+
+    // the skin keeps its pictures once the decoding's result is gone
+    decoding.reset();
+    expectEmbeddedPictures();
 }
+
+// However far the decoding came before its result was dropped.
+TEST (SkinLifecycle, DecodingAheadGivenUpBeforeTheSkinShowsNothingAndCostsTheSkinNothing)
+{
+    juce::ImageCache::releaseUnusedImages();
+    auto decoding = VolumeSkinLookAndFeel::decodePicturesAhead();
+    expectNoPictures();
+
+    decoding.reset();
+    expectNoPictures();
+
+    {
+        VolumeSkinLookAndFeel skin;
+        expectEmbeddedPictures();
+    }
+
+    expectNoPictures();
+}
